The level HUD tests check thoroughly that a pause stops the clock only for the pause button, and only while the light is falling into night. After lost focus they look at the time scale and the pause panel, but not at whether the countdown, light and dial stand still. Nothing covers `TogglePause`, a pause during the ramp into day, or a pause just before a phase ends. Please cover these cases, check that a resumed level goes on from where it stopped without catching up the paused time, and check that an ordinary tips panel does not stop the clock.

The pause test reads four loose values, `TimeCtr`, `CurrentNumber`, `TimeZhiZhen` and the pointer angle, steps 120 frames and compares each with its earlier reading. That is a sound way to show that a level stands still, but those comparisons are written out inside one test body, so no other test profits from them. The focus test, which concerns the same pause reached by another route, checks that the time scale is 0 and that the pause panel is on top. It never looks at the clock itself.

The second weakness is in what the pause test expects after the continue button. It asks only that the countdown and the light are lower than before and that the dial is higher. Those are comparisons of direction. A level that added the whole paused time to its clock on resuming would satisfy all three of them.

An example with values makes this concrete. Suppose the countdown is 39.5 when the pause begins, and the level stands for 120 frames of 1/60 s, which is 2 s. After the continue click and ten more frames, a correct countdown is about 39.33. A clock that caught up the pause would show about 37.33. The present check `EXPECT_LT(hud->TimeCtr, countdown)` accepts both. With a bound of twelve frames, or 0.2 s, the correct value passes, because about 0.17 s has run, and the wrong one fails, because about 2.17 s has run.

I therefore want the state of the clock to be one value that can be read at a moment. `Clock` holds the phase, the day, the countdown, the dial seconds, the pointer angle, the grey level, whether a ramp is running, and the colour of the global light. The colour belongs there because `CurrentNumber` is only the HUD's own number, while the colour is what the light really has.

Two helpers work on it. `ExpectPausedFor` checks the time scale and the pause panel, steps the given number of frames and compares each field exactly. Exact comparison is right for the floats, since with a time scale of 0 nothing may be added to them. `ExpectWentOnFrom` takes an earlier reading and an upper limit in frames, and checks that the clock moved on from that reading by no more than the limit.

The limit has to be an upper bound and not an exact count. A click takes two frames, and I do not want the tests to depend on which of them first runs with the time scale back at 1. So the helper derives the time that really ran from the countdown and requires the dial to have gained the same amount within a thousandth of a second. During a ramp, the light must have moved by `kRampStep` for each frame of that time. This ties the three together, which is what the name of the pause test promises. The strict comparisons of direction stay beside the tolerances, so nothing that is checked today becomes weaker.

The direction of the light needs care. In the present test the light falls, so a plain less-than is enough. In the ramp into day it rises, so the helper chooses the sign from the phase. When no ramp is running, the grey level must stay exactly as it was. That case matters for the focus test and the tips panel test, which both run by day with the light at rest.

To reach the ramp into day, the pause test has to let the night ramp finish first. If it forced the next phase straight away, the light would still be near its day value and the way back would be too short to pause in. Stepping 130 frames and asserting that `ChangeClor` is off makes that precondition explicit, and the test then pauses 30 frames into the rising ramp.

The moment just before a switch is the most delicate one for a pause, because a single extra step would change the phase and perhaps the day. I set `TimeCtr` to half a frame while the level is already paused, which avoids having to hit that moment with a click. The paused frames must leave the phase and the day alone. After the continue click and one more frame the switch must have happened, with the new phase close to its full length. I allow two frames of tolerance there, again because of the click. Running this for both switches shows that the day count rises only at the switch into day, and the day label is checked along with it.

For the focus test, the existing sequence of a regained and lost focus within one frame stays as it is. Its comment says that the level is already paused at that point, yet the panel count alone cannot prove it: a level that resumed on regained focus and then paused again would also end with one panel. So the test also gives the focus back on its own, steps a frame and expects the level to stand still. After the continue button, the stack has to be back at its earlier count, and a later loss of focus has to pause again.

`TogglePause` is documented in the header as pausing like the pause button and resuming like the continue button. That makes mixed use the interesting case: toggled in and out, toggled in and left by the button, and entered by the button and toggled out. I call the method directly instead of sending the P key or a pad button, since the equivalence with the buttons is what I want to pin down. Whether the keys reach the method is a separate matter. The three rounds run in one night ramp and use well under half of it, so the light is checked as moving in each round.

The tips panel is the counterpart to all this. Its test already shows that the time scale remains 1 and that no second panel appears. Ten more frames with the shared helper show that the countdown and the dial really run on beneath a panel that is not a pause.

I considered turning the pause tests into a parameterised suite over routes and moments. I decided against it because the routes differ in how they begin and end, and the focus route has behaviour of its own that would need special cases. Plain helpers keep each test readable from top to bottom, and they fit the way this fixture already works with small functions such as `Heard` and `PointerAngle`.

One detail of the fixture deserves a remark. `RunTo` counts level time from its own frame counter, and the comment there already says that `EndPhase` is not included. The pause helper steps frames on its own in the same way, so the comment should mention it too, otherwise somebody may combine the two and get a wrong target. The expectation that continuing removes the pause panel from the stack rests on the panel's own code, which very probably pops itself, since the level could hardly be played under it otherwise.

@@ -78,7 +78,7 @@
   void RunTo(double t) {
     // The target is counted from the start of the level, so rounding does not add up over several
     // calls: RunTo(95) means frame 5700 in all. Times must not go backwards, and frames stepped by
-    // other means, EndPhase included, are not counted here.
+    // other means, EndPhase and ExpectPausedFor included, are not counted here.
     int target = static_cast<int>(std::lround(t * 60.0));
     StepFrames(target - frames);
     frames = target;
@@ -97,6 +97,18 @@
   }
   engine::GameObject* Child(const char* path) { return hud->gameObject()->FindPath(path); }
   float PointerAngle() { return Child("DayTime/Bottom/Pointer")->transform().localEulerAngles().z; }
+  /// Everything a pause has to hold still, read at one moment.
+  struct Clock {
+    DayAndNightState phase;
+    int day;
+    float countdown, dial, angle, light;
+    bool ramp;
+    engine::Color shown;  // the colour the global light really has
+  };
+  Clock ReadClock() {
+    return {hud->DayState, hud->GetCurrentDay(), hud->TimeCtr,    hud->TimeZhiZhen,
+            PointerAngle(), hud->CurrentNumber,  hud->ChangeClor, hud->GlobalLight()->color()};
+  }
   // Stop records are left out, so the list holds only clips that were set going.
   std::vector<std::string> Sounds() {
     std::vector<std::string> out;
@@ -112,6 +124,45 @@
   }
   /// The hero controller the HUD made at start.
   PlayerCtr* Hero() { return PlayerCtr::GetInstance; }
+  /// The level is paused under the pause panel and stays exactly as it is for `count` frames.
+  void ExpectPausedFor(int count) {
+    EXPECT_NE(dynamic_cast<game::UIGameSuspend*>(stack().Top()), nullptr);
+    const Clock before = ReadClock();
+    StepFrames(count);
+    const Clock after = ReadClock();
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    // Exact comparisons are right here, since with a time scale of 0 each of these values must be
+    // left untouched.
+    EXPECT_EQ(after.phase, before.phase);
+    EXPECT_EQ(after.day, before.day);
+    EXPECT_EQ(after.countdown, before.countdown);
+    EXPECT_EQ(after.dial, before.dial);
+    EXPECT_EQ(after.angle, before.angle);
+    EXPECT_EQ(after.light, before.light);
+    EXPECT_EQ(after.ramp, before.ramp);
+    EXPECT_EQ(after.shown, before.shown);
+  }
+  /// The clock went on from `from` within the same phase, by `maxFrames` frames at the most, so
+  /// time spent in a pause was not caught up.
+  void ExpectWentOnFrom(const Clock& from, int maxFrames) {
+    const Clock now = ReadClock();
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(now.phase, from.phase);
+    const float ran = from.countdown - now.countdown;
+    EXPECT_GT(ran, 0);
+    EXPECT_LE(ran, maxFrames * kFrame + 1e-3f);
+    EXPECT_GT(now.dial, from.dial);
+    EXPECT_NEAR(now.dial - from.dial, ran, 1e-3);
+    EXPECT_LT(now.angle, from.angle);  // clockwise
+    if (!from.ramp) {
+      EXPECT_EQ(now.light, from.light);
+      return;
+    }
+    // The light falls into the night and rises into the day.
+    const float sign = from.phase == DayAndNightState::Night ? -1.f : 1.f;
+    EXPECT_GT(sign * (now.light - from.light), 0);
+    EXPECT_NEAR(now.light - from.light, sign * kRampStep * ran / kFrame, 1e-3);
+  }
 
   // Borrowed from the scene and null until EnterLevel has run.
   GameUI* hud = nullptr;
@@ -198,6 +249,26 @@
   EXPECT_EQ(hud->DayState, DayAndNightState::Night);
   // The new phase gets its full 40 s. Carrying the overshoot over would leave about 39.984.
   EXPECT_FLOAT_EQ(hud->TimeCtr, 40);
+}
+
+TEST_F(LevelHud, APauseJustBeforeASwitchHoldsItOffUntilTheLevelGoesOn) {
+  EnterLevel(StartGameMoShi::ChuangGuan);
+  for (DayAndNightState into : {DayAndNightState::Night, DayAndNightState::Day}) {
+    const bool toDay = into == DayAndNightState::Day;
+    SCOPED_TRACE(toDay ? "into day" : "into night");
+    const int day = hud->GetCurrentDay() + (toDay ? 1 : 0);
+    ASSERT_TRUE(Click("DayTime/Pause"));
+    // Half a frame is left, so a single step that slipped through the pause would switch.
+    hud->TimeCtr = kFrame / 2;
+    ExpectPausedFor(120);
+    ASSERT_TRUE(Click("Continue_Btn"));
+    StepFrames(1);
+    EXPECT_EQ(hud->DayState, into);
+    EXPECT_EQ(hud->GetCurrentDay(), day);
+    EXPECT_EQ(TextOf("DayTime/DayText"), "第" + std::to_string(day) + "天");
+    // The new phase has its full length, apart from the frame or so that has run since.
+    EXPECT_NEAR(hud->TimeCtr, toDay ? hud->DayTimeLerp : hud->NightTimeLerp, 2 * kFrame);
+  }
 }
 
 TEST_F(LevelHud, TheLightRampRunsAbout2Point1SecondsAndIsNotClamped) {
@@ -258,23 +329,29 @@
   EXPECT_EQ(engine::Time::timeScale(), 0);
   EXPECT_TRUE(Heard("CommonClickBg"));
   ASSERT_NE(dynamic_cast<game::UIGameSuspend*>(stack().Top()), nullptr);
-  float countdown = hud->TimeCtr, light = hud->CurrentNumber, dial = hud->TimeZhiZhen;
-  float angle = PointerAngle();
-  StepFrames(120);
-  // Exact comparisons are right here, since with a time scale of 0 each of these values must be
-  // left untouched.
-  EXPECT_EQ(hud->TimeCtr, countdown);
-  EXPECT_EQ(hud->CurrentNumber, light);
-  EXPECT_EQ(hud->TimeZhiZhen, dial);
-  EXPECT_EQ(PointerAngle(), angle);
+  const Clock atNight = ReadClock();
+  ExpectPausedFor(120);
 
   ASSERT_TRUE(Click("Continue_Btn"));
   StepFrames(10);
   // All three must move again after the pause; a ramp that had been dropped would keep its old
-  // light value.
-  EXPECT_LT(hud->TimeCtr, countdown);
-  EXPECT_LT(hud->CurrentNumber, light);
-  EXPECT_GT(hud->TimeZhiZhen, dial);
+  // light value. The click takes two frames, which makes twelve at the most.
+  ExpectWentOnFrom(atNight, 12);
+
+  // The same in the ramp into day, where the light rises. The night ramp has to end first, or the
+  // way back would be too short to pause in.
+  StepFrames(130);
+  ASSERT_FALSE(hud->ChangeClor);
+  EndPhase();
+  StepFrames(30);
+  ASSERT_EQ(hud->DayState, DayAndNightState::Day);
+  ASSERT_TRUE(hud->ChangeClor);
+  ASSERT_TRUE(Click("DayTime/Pause"));
+  const Clock byDay = ReadClock();
+  ExpectPausedFor(120);
+  ASSERT_TRUE(Click("Continue_Btn"));
+  StepFrames(10);
+  ExpectWentOnFrom(byDay, 12);
 }
 
 TEST_F(LevelHud, LosingTheWindowFocusPausesTheLevelOnce) {
@@ -285,12 +362,28 @@
   StepFrames(1);
   EXPECT_EQ(engine::Time::timeScale(), 0);
   ASSERT_NE(dynamic_cast<game::UIGameSuspend*>(stack().Top()), nullptr);
+  const Clock paused = ReadClock();
+  ExpectPausedFor(60);
   input().InjectFocus(true);
   input().InjectFocus(false);  // already paused: no second pause panel
   StepFrames(1);
+  EXPECT_EQ(stack().Count(), panels + 1);
+  // Getting the focus back does not start the level again.
+  input().InjectFocus(true);
+  StepFrames(1);
+  ExpectPausedFor(60);
   EXPECT_EQ(stack().Count(), panels + 1);
   ASSERT_TRUE(Click("Continue_Btn"));
   EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_EQ(stack().Count(), panels);
+  StepFrames(10);
+  ExpectWentOnFrom(paused, 12);
+
+  // A later loss pauses the resumed level again.
+  input().InjectFocus(false);
+  StepFrames(1);
+  ExpectPausedFor(60);
+  EXPECT_EQ(stack().Count(), panels + 1);
 }
 
 TEST_F(LevelHud, PanelsStayAboveTheHudAndTakeItsTouches) {
@@ -307,6 +400,10 @@
   StepFrames(1);
   EXPECT_EQ(engine::Time::timeScale(), 1);
   EXPECT_EQ(stack().Count(), 1u);
+  // A tip is no pause: the clock runs on beneath it.
+  const Clock covered = ReadClock();
+  StepFrames(10);
+  ExpectWentOnFrom(covered, 10);
 }
 
 TEST_F(LevelHud, TwoClicksOnTheAttackTypeBringTheIconsAndMeleeBack) {
@@ -354,6 +451,40 @@
   EXPECT_TRUE(near(dao.position(), front));
   EXPECT_TRUE(near(qiang.position(), back));
   EXPECT_FLOAT_EQ(qiang.localScale().x, 0.7f);
+}
+
+TEST_F(LevelHud, TogglingThePauseMixesWithThePauseAndContinueButtons) {
+  EnterLevel(StartGameMoShi::ChuangGuan);
+  EndPhase();
+  StepFrames(30);  // all three rounds fit into the rest of this night ramp
+  ASSERT_TRUE(hud->ChangeClor);
+  const std::size_t panels = stack().Count();
+  struct Round {
+    const char* name;
+    bool toggleIn, toggleOut;
+  };
+  for (Round r : {Round{"toggled in and out", true, true},
+                  Round{"toggled in, continue button", true, false},
+                  Round{"pause button, toggled out", false, true}}) {
+    SCOPED_TRACE(r.name);
+    if (r.toggleIn) {
+      hud->TogglePause();
+      StepFrames(1);
+    } else {
+      ASSERT_TRUE(Click("DayTime/Pause"));
+    }
+    const Clock paused = ReadClock();
+    ExpectPausedFor(60);
+    EXPECT_EQ(stack().Count(), panels + 1);
+    if (r.toggleOut) {
+      hud->TogglePause();
+    } else {
+      ASSERT_TRUE(Click("Continue_Btn"));
+    }
+    StepFrames(10);
+    EXPECT_EQ(stack().Count(), panels);
+    ExpectWentOnFrom(paused, 12);
+  }
 }
 
 TEST_F(LevelHud, LampsFollowThePhaseAndAMapPlacedAtNightKeepsItsOwnUntilTheNextSwitch) {
